OpenConduit ignores the progress callback it receives, so the HotSync window says nothing about this conduit while it transfers. Show a line when a transfer starts and another when it ends, with the code if it is not 0. Do Nothing syncs stay silent.

OpenConduit receives an HsProgressFn but leaves the parameter unnamed, so the callback cannot be used. The ABI defines it as taking a line of text for the HotSync window. RunTransfer is the step that reads the handheld, and it probably takes a noticeable time with many databases. During that time the user cannot tell from the window that this conduit is working.

I name the parameter and send one line just before RunTransfer and one just after it. Both go through a small helper that puts kConduitName in front, because the window probably also shows lines from other conduits. Finer progress, such as a line per database, would have to come from inside RunTransfer. It takes no callback here, and changing its interface reaches beyond this function. The closing line comes before FinishTransfer, because FinishTransfer can show a message box for a failure, and the window should already be up to date by then.

The callback may be null: an existing test calls OpenConduit with nullptr and expects 0. The helper therefore returns at once in that case. The null properties check and the HS_ACTION_DO_NOTHING return both come before the first line, so neither case reports anything. The closing line uses outcome.code rather than lastSyncResult, because the transfer code is what FinishTransfer gets for reporting, and a code such as kNoRecords need not come with a Sync Manager error. The wording is "ended with code", since not every such code is clearly a failure. The return value is still outcome.lastSyncResult.

Take a slow sync whose transfer gives code 108. At present the callback is called zero times. With the change it gets two lines, the conduit name followed by ": transferring expense reports" and then by ": transfer ended with code 108". With code 0 the second line ends in "transfer finished". A test should pin down both endings with a recording callback, no calls for Do Nothing, and a null callback on a sync that really transfers. The callback must copy the text if it wants to keep it, because the string lasts only for the call.

@@ -2,6 +2,7 @@
 // else of the plug-in is visible outside it.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "action_dialog.h"
 #include "hotsync_action_settings.h"
@@ -51,17 +52,30 @@
   std::memcpy(static_cast<char*>(block) + offset, &v, sizeof v);
 }
 
+// Sends one line, led by the conduit's name, to the HotSync window. A null callback is accepted.
+// The text is valid only during the call.
+void ReportProgress(HsProgressFn progress, const std::string& text) {
+  if (progress == nullptr) return;
+  const std::string line = std::string(kConduitName) + ": " + text;
+  progress(line.c_str());
+}
+
 }  // namespace
 
 extern "C" {
 
 // A "Do Nothing" sync returns before the Sync Manager is called. Otherwise FinishTransfer runs
 // after success too, because it also writes the log entry; the transfer code goes to it for
-// reporting, while the manager gets lastSyncResult.
-CONDUIT_EXPORT int32_t OpenConduit(HsProgressFn, HsSyncProperties* properties) {
+// reporting, while the manager gets lastSyncResult. The closing progress line is sent before
+// FinishTransfer, which may show a message box.
+CONDUIT_EXPORT int32_t OpenConduit(HsProgressFn progress, HsSyncProperties* properties) {
   if (properties == nullptr) return SM_ERR_LOCAL_BAD_ARG;
   if (properties->syncType == HS_ACTION_DO_NOTHING) return 0;
+  ReportProgress(progress, "transferring expense reports");
   const tallycond::TransferOutcome outcome = tallycond::RunTransfer();
+  ReportProgress(progress, outcome.code == 0
+                               ? std::string("transfer finished")
+                               : "transfer ended with code " + std::to_string(outcome.code));
   tallycond::FinishTransfer(outcome.code, outcome.lastSyncResult, outcome.refusedReport);
   return outcome.lastSyncResult;
 }
